The damaged-paint benchmark assumes that every step of the balls changes the picture. When no ball reaches a new pixel, the damage is empty. The canvas takes an empty area to mean the whole picture, so the benchmark times work that such a tick does not need. Ticks without damage should paint nothing, and the benchmark should report what share of its ticks painted. A scene that stands still should also get its own figures, both for a full repaint and for a tick with nothing to paint, so that the average over a run can be interpreted.

BM_DamagedPaint collects the scene, asks the canvas for ChangedRegion, clips the painter to that region and passes the same region to EndPaint. This is right as long as the region holds something. When the collected operations equal those of the previous paint, ChangedRegion is empty, and the last two calls then disagree about what that means.

For the painter, an empty clip region means that nothing may be drawn. For EndPaint, an empty area is documented as the whole picture, because that is also its default argument. The benchmark therefore asks for a complete paint and discards its result through the clip. The pixels stay correct, so nothing looks wrong, but the time goes into the average as if it were the cost of a damaged paint.

The comment on MovingBalls says that each paint differs from the previous one, and the present loop relies on that. It is not guaranteed. Drawing operations hold whole pixels, and the scene maps 40 pixels to a track unit, so a step of 0.03 seconds moves a ball by 1.2 pixels for each unit per second of its speed. Below about 0.83 units per second a ball moves less than a pixel per step, and its disc can stay where it was. The velocity is multiplied by 0.99 at every step, so slow balls late in a run are probable. I still have to check how often all four stand still in the same step.

A concrete case is a ball that moves from horizontal position 12.5 to 12.505 at the same depth. Its centre columns are Round(500) + 80 and Round(500.2) + 80, which are both 580. The disc is probably placed by the same kind of rounding, so if the other balls behave likewise, the operations are identical and the damage is empty. Under the present lines this tick calls setClipRegion with an empty region and then EndPaint for the whole picture. Under the new lines it stops after the comparison and no QPainter is created.

I move the tick into a helper, PaintDamage, which returns false when the damage is empty and true after it has painted. The test belongs right after ChangedRegion, before the painter exists, because constructing a painter on the image is also work that a tick without damage does not need. A helper also lets two benchmarks time exactly the same sequence, so that their figures can be compared.

Returning before EndPaint means that this paint never becomes the previous one. That is safe here: the damage is empty only when the operations match those of the previous paint, so the previous list already describes what the image shows. The next BeginPaint starts a new collection, and the next comparison runs against the right operations. If a ball then reaches a new pixel, its old and new places both count as damage, just as they would have without the still tick in between.

One alternative is to make EndPaint treat an empty area as nothing to draw. That would change the meaning of its default argument, on which the plain Paint helper depends, and it would reach far beyond a benchmark. Another is to keep stepping the balls until something changes, so that only painted ticks are timed. That would either put extra simulation steps into the measured time or need the timer paused inside the loop, and it would hide the fact that a run contains cheap ticks. I prefer to keep the real sequence of ticks and report its composition.

For that reason BM_DamagedPaint counts the ticks that painted and publishes the count as a counter named painted, averaged over the iterations. If 240 of 300 ticks paint, it shows 0.8. If all of them paint, it shows 1, and the time per iteration is purely that of damaged paints. Without this number, a lower time could come from faster painting or simply from more ticks that had nothing to paint. The count is a double because that is what the counter stores.

An average still does not say what a tick without damage costs, so I add BM_StillTick. It starts from TSteadyPaints, whose constructor has already painted the balls, and keeps presenting them at that same position. MovingBalls needs a way to hand out the balls without stepping them, and Current does just that. Next stays as it is, so the benchmarks that use it see the same sequence of positions.

BM_StillPaint is the counterpart: it repaints the unchanged scene in full through the existing Paint helper. Together the two show what painting nothing saves over repainting everything. It also covers the case in which the whole scene matches the previous paint, which BM_SteadyPaint meets only when the moving balls happen to stand still. How the canvas handles its kept picture in that case is its own business, and I make no assumption about the result.

BM_StillTick also serves as a check. If PaintDamage ever returns true there, the canvas has reported damage for an unchanged scene, and the figure would be meaningless. The benchmark then calls SkipWithError and leaves the loop, so the output shows an error rather than a plausible number. A separate test could pin down the same property: painting one ball set and then collecting it again yields an empty ChangedRegion, whereas moving one ball by a pixel yields a region that covers both of its places.

Anyone who compares figures over time will notice some differences. BM_DamagedPaint keeps its name but may report a lower time if the run contains ticks without damage, so older numbers for it are not strictly comparable. Its output gains the painted column, and two benchmarks join the list. The comments at the top of the file and on MovingBalls have to change too: the first should mention the ticks that are measured, and the second should no longer promise a difference at every paint.

@@ -1,4 +1,5 @@
-// Cost of painting the scene: a first paint, a steady paint that reuses the track, a bare fill.
+// Cost of painting the scene: a first paint, a steady paint that reuses the track, a tick's paint
+// of what changed, the same where nothing changed, a bare fill.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -12,7 +13,8 @@
 namespace cycloid {
 namespace {
 
-// The balls moving as in a run, so that each paint differs from the previous one.
+// The balls moving as in a run. A paint differs from the previous one when a ball has reached
+// another pixel; after a step in which none has, as slow balls may take, the two are the same.
 class MovingBalls {
  public:
   MovingBalls() { m_balls.CreateBalls(); }
@@ -24,6 +26,8 @@
     m_balls.Step(0.03);
     return m_balls;
   }
+  // The balls where the latest Next left them.
+  const TBallSet& Current() const { return m_balls; }
 
  private:
   TBallSet m_balls{[] { return 0.0; }};
@@ -35,6 +39,21 @@
   canvas.BeginPaint();
   PaintScene(canvas, balls);
   canvas.EndPaint(painter, ClientSize(), ToQColor(clBtnFace));
+}
+
+// A tick's paint as the window makes it: the scene collected, the damage from its operations,
+// then a paint clipped to it. False where there is no damage: nothing is painted then, since
+// EndPaint would take the empty region for the whole picture. The operations collected are in
+// that case those of the paint before, so the next tick still compares with what the image shows.
+bool PaintDamage(TQtCanvas& canvas, QImage& image, const TBallSet& balls) {
+  canvas.BeginPaint();
+  PaintScene(canvas, balls);
+  const QRegion damage = canvas.ChangedRegion();
+  if (damage.isEmpty()) return false;
+  QPainter painter(&image);
+  painter.setClipRegion(damage);
+  canvas.EndPaint(painter, ClientSize(), ToQColor(clBtnFace), damage);
+  return true;
 }
 
 void BM_FirstPaint(benchmark::State& state) {
@@ -65,6 +84,15 @@
 }
 BENCHMARK(BM_SteadyPaint)->Unit(benchmark::kMillisecond);
 
+// A full paint of a scene that has not changed since the previous one: every operation is that
+// of the paint before. BM_StillTick is the same scene with nothing painted.
+void BM_StillPaint(benchmark::State& state) {
+  TSteadyPaints paints;
+  for (auto _ : state)
+    Paint(paints.canvas, paints.image, paints.balls.Current());
+}
+BENCHMARK(BM_StillPaint)->Unit(benchmark::kMillisecond);
+
 // The operations of one paint, collected but not drawn: what knowing a tick's damage costs.
 void BM_SceneOperations(benchmark::State& state) {
   MovingBalls balls;
@@ -77,20 +105,30 @@
 }
 BENCHMARK(BM_SceneOperations)->Unit(benchmark::kMillisecond);
 
-// A tick's paint as the window makes it: the scene collected, the damage from its operations,
-// then a paint clipped to it.
+// The ticks of a run, each painted only where it changed the picture. The counter "painted" is
+// the share of them that changed it at all; the others cost what BM_StillTick measures.
 void BM_DamagedPaint(benchmark::State& state) {
   TSteadyPaints paints;
+  double painted = 0;
   for (auto _ : state) {
-    paints.canvas.BeginPaint();
-    PaintScene(paints.canvas, paints.balls.Next());
-    const QRegion damage = paints.canvas.ChangedRegion();
-    QPainter painter(&paints.image);
-    painter.setClipRegion(damage);
-    paints.canvas.EndPaint(painter, ClientSize(), ToQColor(clBtnFace), damage);
+    if (PaintDamage(paints.canvas, paints.image, paints.balls.Next())) ++painted;
+  }
+  state.counters["painted"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DamagedPaint)->Unit(benchmark::kMillisecond);
+
+// A tick in which no ball reaches another pixel: the scene is collected and compared with the
+// paint before, and nothing is painted.
+void BM_StillTick(benchmark::State& state) {
+  TSteadyPaints paints;
+  for (auto _ : state) {
+    if (PaintDamage(paints.canvas, paints.image, paints.balls.Current())) {
+      state.SkipWithError("an unchanged scene was painted");
+      break;
+    }
   }
 }
-BENCHMARK(BM_DamagedPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StillTick)->Unit(benchmark::kMillisecond);
 
 void BM_BareFill(benchmark::State& state) {
   QImage image(ClientSize(), QImage::Format_RGB32);
